The runs test and the lag-1 serial correlation always take their p-values from the normal curve, even when there are too few symbols for that curve to fit. Some short but unremarkable sequences are therefore rejected at the 1 % level. For example, two runs among five symbols of each value fail, although chance gives so extreme a count more than 1 % of the time. When the rarer value occurs fewer than ten times, or the serial test has fewer than ten draws, the p-value should be the true probability. Statistics, validity and longer sequences should keep today's results.

Both order tests end the same way today. `runsTest` computes a mean and a variance for the number of runs, turns the count into a z and returns `normalResult` of it. `serialCorrelation` does the same with the coefficient C, its mean of -1/(n-1) and its spread, and then replaces the statistic with C. In both cases the p-value is the two-sided tail of the normal curve, whatever the number of symbols. The z is sound as a measure of distance from the mean. The p-value is only as good as the assumption that the statistic is roughly normal.

For short sequences that assumption fails. With five symbols of each value the run count can only be a whole number from 2 to 10, and a smooth curve misjudges its ends. Take two runs: the mean is 6, the variance is about 2.22, and z is about -2.68. The normal curve gives p of about 0.007, which is below `kSignificance`, so the test fails. Of the 252 equally likely orders, 2 have two runs and 2 have ten runs, so the true two-sided probability is 4/252, about 0.016, and the test should pass.

The total length is not what matters for runs. With one symbol of one value and 150 of the other, only two or three runs are possible. Two runs means that the lone symbol sits at one end, which has probability 2/151, about 0.013. The present formula gives a z of about -8.6 and a p-value that is practically zero. So the switch for `runsTest` has to look at the smaller of `n1` and `n2`, not at their sum.

The serial test has the same weakness. For the eight draws 1, 10, 1, 10, 1, 10, 1, 10, C is -1, the mean is -1/7 and the spread is about 0.301, so z is about -2.85 and p is about 0.0044. That is a rejection. There are 70 distinct orders of four 1s and four 10s, only two of them alternate all the way round, and no order lies as far out on the positive side. The true p-value is 2/70, about 0.029.

Declaring such sequences invalid would be simpler, since an invalid result passes. I don't want that, because a false `valid` means that there is too little data to say anything, and short sequences can say something. Two runs with six of each value have exact probability 4/924, about 0.004, which is a fair rejection. A continuity correction on z would only soften the error, and with one symbol against 150 the shape is so far from normal that no shift repairs it.

The law of the run count is easy to compute directly. Runs alternate between the two values, so an even count gives each value half of the runs, and either value can come first. An odd count gives one value an extra run. Splitting n equal symbols into k runs can be done in C(n-1, k-1) ways. The rarer value limits the number of runs to twice its count plus one, so with fewer than ten of it the loop covers at most 18 run counts, however long the other side is. The binomials are running products in double, which avoids the large cancelling logarithms that a log-gamma version would need for long streams.

I have to choose what two-sided means for an uneven law. One option is to add up every count that is no likelier than the one seen. For very uneven sides that goes wrong, because even counts can be much rarer than the odd counts on either side of them, so a count nearer the mean could look more extreme than one further out. I use distance from the mean instead: the p-value is the share of orders whose count lies at least as far from the mean as the one seen. The normal p-value asks the same question, so the reported z and the exact p-value stay consistent.

Ties matter with that definition. With five of each value, two runs and ten runs are equally far from 6, and both must count. I compare distances multiplied by n, as whole numbers, so rounding cannot break a tie. The rarer side is below ten there, so these products stay well within 64 bits for streams of around 10^10 symbols.

For the serial coefficient I know no comparably short formula, but for fewer than ten draws the orders can simply be enumerated. With the symbol counts fixed, C rises linearly with the circular sum of neighbouring products, so distances can be compared on that sum. Its mean over all orders is (sum² - squares)/(n-1), which corresponds exactly to the mean of -1/(n-1) that the test already uses. Multiplying by n-1 keeps this comparison in whole numbers too.

Rotating a sequence leaves its circular sum unchanged, so one draw can stay in place while the others move. That bounds the work at 8! = 40,320 arrangements for nine draws. `std::next_permutation` visits each distinct arrangement once when it starts from sorted order, and those arrangements are equally likely. In the alternating example it visits 35 arrangements, and one of them is as extreme as the sequence seen, which gives 1/35, the same as 2/70. The tally is enough for all of this, because it already holds the symbol counts, the neighbour products and the two end symbols.

I set the limit at ten for both tests. The program's tests call `runsTest(10, 10, ...)`, and those results must stay as they are, so the exact law applies strictly below ten. For the serial test ten is also a sensible cost limit, because each further draw multiplies the number of arrangements. One constant serves both, with a comment that says which quantity each test compares against it.

The early exits stay. One symbol of each value still gives zero variance and an invalid result, which is right under the exact law as well, since two runs are then the only outcome. Fewer than four draws still give an invalid serial result. At three draws every order has the same circular sum, so an exact p-value would always be 1 and would tell the caller nothing.

What a caller notices is therefore limited to `pValue`, and the verdict from `pass()` that follows from it, for short sequences. The runs statistic remains z, which suits the certification report that labels it that way. The serial statistic remains C, and `df` remains 0. The comment saying that the serial p-value comes from its z would no longer hold everywhere, so it has to name both sources.

Tests should pin `runsTest(5, 5, 2)` at 4/252 and passing, `runsTest(6, 6, 2)` at 4/924 and failing, and `runsTest(1, 150, 2)` at 2/151. The alternating stream of eight draws should give a serial statistic of -1 with p = 1/35. A check on each side of ten would fix the boundary: `runsTest(9, 9, ...)` should follow the exact law, and `runsTest(10, 10, ...)` should still match `normalTwoSided` of its statistic.

@@ -4,6 +4,8 @@
  * SymbolTally's add folds a stretch of symbols into whole-number counts, and append joins two
  * consecutive tallies at their boundary. The three tally tests read only those counts, so each
  * test's outcome depends only on the joined tally, not on how the stream was split.
+ * The runs test and the serial correlation take the p-value of a short sequence from the exact
+ * law over its possible orders, and that of a longer one from the normal curve.
  */
 #include "tools/sim/statistics.h"
 
@@ -11,6 +13,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -26,9 +29,87 @@
     return {true, z, 0, normalTwoSided(z)};
 }
 
+// Below this the tests of order take their p-value from the exact law, because the normal curve
+// fits short sequences badly. The runs test compares the count of its rarer value with it, the
+// serial correlation its number of draws.
+constexpr std::int64_t kExactBelow = 10;
+
+// The ways to choose k of n, for n >= 0. For k > n one factor is 0, and so is the result.
+double choose(std::int64_t n, std::int64_t k) {
+    double ways = 1;
+    for (std::int64_t i = 0; i < k; ++i)
+        ways = ways * static_cast<double>(n - i) / static_cast<double>(i + 1);
+    return ways;
+}
+
+// The orders of n1 symbols of one value and n2 of the other that have exactly `runs` runs, for
+// runs >= 2. Splitting n equal symbols into k runs can be done in choose(n - 1, k - 1) ways.
+double ordersWithRuns(std::int64_t n1, std::int64_t n2, std::int64_t runs) {
+    const std::int64_t half = runs / 2;
+    // Runs alternate between the values. An even count gives each value half of them, and either
+    // value can come first.
+    if (runs % 2 == 0) return 2 * choose(n1 - 1, half - 1) * choose(n2 - 1, half - 1);
+    // An odd count gives one run more to the value that both opens and closes the sequence.
+    return choose(n1 - 1, half) * choose(n2 - 1, half - 1) +
+           choose(n1 - 1, half - 1) * choose(n2 - 1, half);
+}
+
+// The share of all orders whose number of runs lies at least as far from the mean as `runs`. With
+// 5 of each value and 2 runs, the 2 orders with 2 runs and the 2 with 10 count: 4 / 252.
+double exactRunsTwoSided(std::int64_t n1, std::int64_t n2, std::int64_t runs) {
+    const std::int64_t n = n1 + n2;
+    // n times the distance from the mean 2 n1 n2 / n + 1, in whole numbers, so that counts equally
+    // far on either side compare equal.
+    const auto distance = [&](std::int64_t r) { return std::abs((r - 1) * n - 2 * n1 * n2); };
+    const std::int64_t seen = distance(runs);
+    // The rarer value bounds the number of runs, so the loop is short however long the stream is.
+    const std::int64_t most = 2 * std::min(n1, n2) + 1;
+    double extreme = 0;
+    double total = 0;
+    for (std::int64_t r = 2; r <= most; ++r) {
+        const double orders = ordersWithRuns(n1, n2, r);
+        total += orders;
+        if (distance(r) >= seen) extreme += orders;
+    }
+    return extreme / total;
+}
+
 // Deliberate: the exact products of counts near 10^10 overflow 64 bits, and their differences
 // cancel almost all of their digits, so they are formed in 128 bits.
 __extension__ using Wide = __int128;
+
+// The share of all orders of the tally's symbols whose circular lag-1 coefficient lies at least
+// as far from its mean as the one seen. It tries the orders one by one, so it is only for fewer
+// than kExactBelow draws.
+double exactSerialTwoSided(const SymbolTally& tally) {
+    std::vector<std::int64_t> order;
+    for (std::size_t i = 0; i < tally.counts.size(); ++i)
+        order.insert(order.end(), static_cast<std::size_t>(tally.counts[i]),
+                     static_cast<std::int64_t>(i) + 1);
+    const auto n = static_cast<std::int64_t>(order.size());
+    const std::int64_t sum = std::accumulate(order.begin(), order.end(), std::int64_t{0});
+    const std::int64_t squares =
+        std::inner_product(order.begin(), order.end(), order.begin(), std::int64_t{0});
+    // With the counts fixed, the coefficient is linear in the circular sum of products, whose mean
+    // is (sum^2 - squares) / (n - 1). This is n - 1 times the distance from it, in whole numbers.
+    const auto distance = [&](std::int64_t products) {
+        return std::abs((n - 1) * products - (sum * sum - squares));
+    };
+    const std::int64_t seen =
+        distance(tally.lagProducts + static_cast<std::int64_t>(tally.last) * tally.first);
+    std::int64_t extreme = 0;
+    std::int64_t total = 0;
+    // Rotating a sequence keeps its circular sum, so the first symbol stays in place. The others
+    // start sorted, and next_permutation then visits each distinct order once: at most 8! for
+    // nine draws.
+    do {
+        const std::int64_t products = std::inner_product(
+            order.begin(), order.end() - 1, order.begin() + 1, order.back() * order.front());
+        ++total;
+        if (distance(products) >= seen) ++extreme;
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    return static_cast<double>(extreme) / static_cast<double>(total);
+}
 
 }  // namespace
 
@@ -105,9 +186,13 @@
     const double mean = 2 * a * b / n + 1;
     const double variance = 2 * a * b * (2 * a * b - n) / (n * n * (n - 1));
     // Written as !(variance > 0) so that a NaN is caught as well as zero; n1 = n2 = 1 gives
-    // exactly 0.
+    // exactly 0, since two runs are then the only outcome.
     if (!(variance > 0)) return {};
-    return normalResult((static_cast<double>(runs) - mean) / std::sqrt(variance));
+    TestResult r = normalResult((static_cast<double>(runs) - mean) / std::sqrt(variance));
+    // The statistic stays z, but with few of either value its p-value comes from the exact law.
+    // With 5 of each value and 2 runs, z is about -2.68: the curve gives 0.007, the law 0.016.
+    if (std::min(n1, n2) < kExactBelow) r.pValue = exactRunsTwoSided(n1, n2, runs);
+    return r;
 }
 
 void SymbolTally::add(std::span<const std::uint8_t> symbols) {
@@ -160,7 +245,8 @@
 
 TestResult serialCorrelation(const SymbolTally& tally) {
     const std::int64_t n = tally.draws;
-    // The variance formula needs n > 3; at n = 3 the spread would be 0.
+    // The variance formula needs n > 3; at n = 3 the spread would be 0, and the exact law has
+    // nothing to say either, because every order of three symbols has the same circular sum.
     if (n < 4) return {};
     Wide sum = 0, squares = 0;
     for (std::size_t i = 0; i < tally.counts.size(); ++i) {
@@ -178,8 +264,10 @@
     const double mean = -1.0 / (dn - 1);
     const double sd = std::sqrt(dn * (dn - 3) / (dn + 1)) / (dn - 1);
     TestResult r = normalResult((c - mean) / sd);
-    // The statistic reported is C itself, while the p-value comes from its z.
+    // The statistic reported is C itself, while the p-value comes from its z, or from the exact
+    // law for a short stream. For 1, 10 four times over, z gives 0.0044 and the law 1 / 35.
     r.statistic = c;
+    if (n < kExactBelow) r.pValue = exactSerialTwoSided(tally);
     return r;
 }
 
